Several checks in the web site tests can pass although the program has touched what it should leave alone. An unchanged page is recognised by its inode number, which a rewrite in place keeps. A user's file is checked only for existence and bytes, and a user's link, FIFO or directory only for its kind. When an area fails, its earlier page and the link in a page's place are looked at only after a later run or the cleanup. Make these tests fail when such a file is rewritten, replaced or removed, and keep what they check today.

These tests promise that the run leaves certain names in the site's directory alone: a page that would not change, a file or link that a user put there, and the earlier page of an area that failed. The promise is about not touching something, so the evidence has to show a touch. In three tests it does not always do so.

The first weak spot is the test for unchanged pages. It stores an inode number per file after the first run and compares five of them after the second run. An inode number changes when a new file is renamed over the old one, but it stays the same when the old file is opened, truncated and written again. A program that rewrites games.html in place with identical bytes therefore passes a test whose name says that the page is left as it was.

Suppose games.html has inode 4711 after the first run and the second run rewrites it in place. Under the present lines the comparison is 4711 against 4711, so it passes. With the modification time in the comparison, and the file made an hour older beforehand, the values differ by about an hour and the check fails. For a page that really is left alone, both values are equal and the check passes as before.

The second weak spot is the removal test. For a planted file that should stay, it checks that the name exists and that the bytes are the same. For linked.html, fifo.html and dir.html it checks only the type. If the program deleted mine.html and wrote a copy, or replaced the link with a link to some other place, every one of these checks would still hold.

The third weak spot is one of timing, in the test for areas that cannot be written. Its loop plants an obstacle, runs the program, checks the messages and the index, and then undoes the obstacle. The check that GAMES kept its page comes only after the loop, when the second case has already made another run in which GAMES can be written. If the first case deleted games.html, that second run could write it again with the same bytes. The inode comparison would probably catch this, but a file system is free to hand out a freed inode number again, so it is not proof.

The link case in the same loop is worse, because nothing looks at the link at all. The undo step calls fs::remove on utils.html, and that function returns false without an error when the name is already gone. If the program reports UTILS as not written and also deletes the user's link, the present test passes. With the new check, the recorded state of the link is compared with an empty string before the undo step runs, and the test fails.

I want one notion of "the same thing as before" for all three tests. State calls lstat and gives the mode, inode, size and modification time as text, or an empty string when the name does not exist. Since lstat does not follow links, a link is judged as itself. The inode catches a replacement, the time catches a write in place, and the mode catches a change of type. A failed comparison prints both strings, so the reader can see which part differs.

SnapshotTree already records similar facts, and the dry run check uses it, so it is the obvious alternative. I do not use it for the single names because it forms its keys with fs::relative, which resolves symbolic links. The entry for linked.html therefore lands under the name of its target, and in a snapshot of the whole temporary directory it shares one key with marked.html. Only one of the two survives in the map. For the same reason I also check the kept names after the dry run, beside the snapshot comparison that stays there.

Modification times have a granularity, and two short runs could fall within one tick on a coarse file system. Age therefore moves the time stamp of each regular file in a directory back by 3600 seconds before the states are recorded. It uses ShiftFileTime from the test kit and skips everything that is not a regular file, so it does not follow links or touch the FIFO. The program should decide by content whether a page changes, so older time stamps should not alter what it does.

The ageing must happen at the right moments. In the removal test it has to come before the snapshot for the dry run, because that snapshot contains the modification times too. In the failed area test it must happen only once, before the loop. The states taken in each pass are recorded without ageing, since shifting games.html again would make it differ from the state of the first run, which is still needed after the loop.

Each failing case gets a list of the names that must survive it. The first case names games.html, and the second names games.html and utils.html. I do not demand that the other pages stay untouched there, because whether a page mentions its neighbours is something I would still have to check. The expectation that games.html survives the second case is no new demand, since the present inode and byte checks after the loop already imply it.

The inode comparison does keep one proper use. After the run with another title, the test expects games.html to have a different inode, which says that the page is replaced by a new file and not written in place. A comparison of whole states would be weaker there, so that check stays on Inode. That run also ignores its exit code today, as does the last run of the failed area test. I expect 0 for the first, and 3 for the second, because it repeats the obstacle of the first case.

The test for unchanged pages also collects the directory's names by hand twice, because the Names helper only reads Site() while this test writes to a directory below it. Giving Names a directory parameter lets the test ask the same question after each run. That includes the run with another title, where a leftover working file would go unnoticed today. The names expected there are the same seven.

What has to be pinned down is then clear. The five lasting files keep their state over a second run. Kept names in the removal test keep theirs over the dry run, the real run and the run with an area excluded, and so does marked.html, the target of the link. The earlier GAMES page and the user's link are compared before the obstacle is undone, and the GAMES page again after the loop and after the last run. The existing checks on bytes, types, messages and index rows all remain, apart from the inode equalities, which the state comparison includes.

@@ -38,10 +38,42 @@
         return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"generator\" content=\"quillbox 0.9\">\n" + body;
     }
-    // The names in the site's directory.
-    std::vector<std::string> Names() const {
+    // What a name is, a link not followed: its mode, inode, size and time of change; empty
+    // when there is nothing of that name. The inode tells a file replaced, the time also
+    // one written again in place.
+    static std::string State(const fs::path& p) {
+        struct stat st {};
+        if (lstat(p.c_str(), &st) != 0) return "";
+        return "mode " + std::to_string(st.st_mode) + " ino " + std::to_string(st.st_ino) + " size " +
+               std::to_string(st.st_size) + " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec);
+    }
+    // The state of every name in a directory.
+    static std::map<std::string, std::string> States(const fs::path& directory) {
+        std::map<std::string, std::string> states;
+        for (const fs::directory_entry& e : fs::directory_iterator(directory))
+            states[e.path().filename().string()] = State(e.path());
+        return states;
+    }
+    // Makes a directory's regular files an hour older, so that a later write shows in
+    // their time however coarsely the file system keeps it.
+    static void Age(const fs::path& directory) {
+        for (const fs::directory_entry& e : fs::directory_iterator(directory)) {
+            if (e.symlink_status().type() == fs::file_type::regular) testkit::ShiftFileTime(e.path(), -3600);
+        }
+    }
+    // Each of the names is still what it was in `before`: not written, replaced or removed.
+    static void ExpectKept(const fs::path& directory, const std::map<std::string, std::string>& before,
+                           const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(before.count(name), 1u) << name;
+            EXPECT_EQ(State(directory / name), before.at(name)) << name;
+        }
+    }
+    // The names in a directory.
+    static std::vector<std::string> Names(const fs::path& directory) {
         std::vector<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(Site())) names.push_back(e.path().filename());
+        for (const fs::directory_entry& e : fs::directory_iterator(directory)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -98,27 +130,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> files = {"files.json", "games.html", "index.html", "quillbox.css", "quillbox.js",
                                             "uploads.html", "utils.html"};
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(deep)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, files);
+    EXPECT_EQ(Names(deep), files);
     EXPECT_NE(r.out.find("web site " + deep.string() + ": 7 files written, 0 unchanged"), std::string::npos) << r.out;
 
-    std::map<std::string, ino_t> inodes;
-    for (const std::string& f : files) inodes[f] = Inode(deep / f);
+    Age(deep);
+    const std::map<std::string, std::string> first = States(deep);
     r = Run({"/D", "/WEB=" + deep.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The pages and the style sheet and script are those of the first run; the index
-    // and files.json carry the time of the run.
-    for (const char* f : {"games.html", "uploads.html", "utils.html", "quillbox.css", "quillbox.js"})
-        EXPECT_EQ(Inode(deep / f), inodes[f]) << f;
-    names.clear();
-    for (const fs::directory_entry& e : fs::directory_iterator(deep)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, files);
-    // What another layout changes is written again.
+    // The pages and the style sheet and script are those of the first run, not even
+    // written again with the same bytes; the index and files.json carry the time of the
+    // run.
+    ExpectKept(deep, first, {"games.html", "uploads.html", "utils.html", "quillbox.css", "quillbox.js"});
+    EXPECT_EQ(Names(deep), files);
+    // What another layout changes is written again, as a new file in the old one's place.
+    const ino_t gamesInode = Inode(deep / "games.html");
     r = Run({"/D", "/WEB=" + deep.string(), "/TITLE=Other"});
-    EXPECT_NE(Inode(deep / "games.html"), inodes["games.html"]);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Names(deep), files);
+    EXPECT_NE(Inode(deep / "games.html"), gamesInode);
     EXPECT_NE(ReadText(deep / "games.html").find("<title>GAMES: Games for DOS \u2013 Other</title>"), std::string::npos);
 }
 
@@ -146,11 +175,25 @@
     ASSERT_EQ(mkfifo((Site() / "fifo.html").c_str(), 0644), 0);
     fs::create_directories(Site() / "dir.html");
 
+    // What stays has to be the very thing that was planted, not a copy of it, and what
+    // the link names has to be left alone as well.
+    std::vector<std::string> kept = {"linked.html", "fifo.html", "dir.html"};
+    for (const auto& p : planted) {
+        if (p.stays) kept.push_back(p.name);
+    }
+    Age(Site());
+    Age(dir / "elsewhere");
+    const std::map<std::string, std::string> siteBefore = States(Site());
+    const std::map<std::string, std::string> elsewhereBefore = States(dir / "elsewhere");
+
     // A dry run says what it would remove, and removes nothing.
     const test::TreeSnapshot before = test::SnapshotTree(dir.Path());
     auto r = Run({"/D", "-n", Web()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("4 stale pages would be removed"), std::string::npos) << r.out;
+    // The snapshot enters a link under its target's name, so the two are looked at here.
+    ExpectKept(Site(), siteBefore, kept);
+    ExpectKept(dir / "elsewhere", elsewhereBefore, {"marked.html"});
     EXPECT_EQ(test::SnapshotTree(dir.Path()), before);
 
     r = Run({"/D", Web()});
@@ -166,22 +209,30 @@
     EXPECT_EQ(ReadText(dir / "elsewhere" / "marked.html"), page);
     EXPECT_TRUE(fs::is_fifo(Site() / "fifo.html"));
     EXPECT_TRUE(fs::is_directory(Site() / "dir.html"));
+    ExpectKept(Site(), siteBefore, kept);
+    ExpectKept(dir / "elsewhere", elsewhereBefore, {"marked.html"});
     // An area /EXCLUDE leaves out of the run is out of the site.
     r = Run({"/D", Web(), "/EXCLUDE=UTILS"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fs::exists(Site() / "utils.html"));
     EXPECT_EQ(Page("index.html").find("UTILS"), std::string::npos);
+    // Removing that page touches nothing of the user's either.
+    ExpectKept(Site(), siteBefore, kept);
+    ExpectKept(dir / "elsewhere", elsewhereBefore, {"marked.html"});
 }
 
 TEST_F(WebSiteTest, AnAreaThatCannotBeWrittenKeepsItsEarlierPageAndIsMarkedOnTheIndex) {
     ASSERT_EQ(Run({"/D", Web()}).exitCode, 0);
     const std::string games = Page("games.html");
-    const ino_t gamesInode = Inode(Site() / "games.html");
+    // Aged this once only: the state of the first run is compared to the end.
+    Age(Site());
+    const std::map<std::string, std::string> first = States(Site());
     const fs::path list = bbs.FilesDir("GAMES") / "FILES.BBS";
     struct Case {
         const char* what;
         std::function<void()> plant, undo;
         std::string problem, row;
+        std::vector<std::string> keeps;  // names in the site the run must not touch
     } cases[] = {
         // The area's list cannot be made: nothing of the area is read.
         {"its list",
@@ -191,35 +242,45 @@
          },
          [&] { fs::remove(list); }, "GAMES not written: ",
          // Its name still links the page of the earlier run.
-         "<tr class=\"failed\"><td><a href=\"games.html\">GAMES</a></td>"},
-        // Its page's name in DIR is a link a user made.
+         "<tr class=\"failed\"><td><a href=\"games.html\">GAMES</a></td>",
+         {"games.html"}},
+        // Its page's name in DIR is a link a user made, which stays.
         {"its page",
          [&] {
              fs::remove(Site() / "utils.html");
              fs::create_symlink(dir / "elsewhere.html", Site() / "utils.html");
          },
          [&] { fs::remove(Site() / "utils.html"); }, "UTILS not written: its web page ",
-         "<tr class=\"failed\"><td>UTILS</td>"},
+         "<tr class=\"failed\"><td>UTILS</td>",
+         {"games.html", "utils.html"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
+        const std::map<std::string, std::string> before = States(Site());
         auto r = Run({"/D", Web()});
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
         const std::string index = Page("index.html");
         EXPECT_NE(index.find(c.row), std::string::npos) << index;
         EXPECT_NE(index.find(" in 2 areas, written "), std::string::npos);
+        // Looked at before the undoing and the next run, which would hide a link taken
+        // away or a page removed and made again.
+        ExpectKept(Site(), before, c.keeps);
+        EXPECT_EQ(Page("games.html"), games);
+        // Nothing was written through the link.
+        EXPECT_FALSE(fs::exists(dir / "elsewhere.html"));
         c.undo();
     }
-    // GAMES kept its page of the first run, and the link its target's absence.
-    EXPECT_EQ(Page("games.html"), games);
-    EXPECT_EQ(Inode(Site() / "games.html"), gamesInode);
-    EXPECT_FALSE(fs::exists(dir / "elsewhere.html"));
+    // GAMES kept its page of the first run through both.
+    ExpectKept(Site(), first, {"games.html"});
     // Its files are not in files.json while it is marked.
     fs::remove(list);
     fs::create_directories(list);
-    Run({"/D", Web()});
+    const auto last = Run({"/D", Web()});
+    EXPECT_EQ(last.exitCode, 3) << last.err;
+    ExpectKept(Site(), first, {"games.html"});
+    EXPECT_EQ(Page("games.html"), games);
     EXPECT_EQ(Page("files.json").find("\"GAMES\""), std::string::npos);
     EXPECT_NE(Page("index.html").find("its page is the one of an earlier run"), std::string::npos);
 }
